The scroll test that says a crawl's leftover fraction is dropped when the scroll ends cannot fail if that fraction is kept: its numbers produce no report either way. The tests should tell the two outcomes apart, for both wheels and both directions, because a kept fraction would make the next scroll start early or late. The engine tests likewise look only once after a scroll ends, so a repeated end, or turns sent after the release or after the setting goes off, would pass. They should cover the following ticks too. The program's behaviour stays as it is.

The end test ticks once at 23761, brings the stick back to the centre for three ticks, and then pushes the other way for 20 ticks, expecting no turns. Its comment says this proves that the crawl's fraction went with the end. I want to check that claim with numbers, because an expectation of no output is easy to satisfy for the wrong reason.

At scroll speed 3 this crawl is worth 0.048 of a unit a tick. The single tick upwards leaves +0.048. Twenty ticks downwards add -0.96. If the fraction is dropped, the vertical wheel stands at -0.96 and nothing is sent. If the fraction is kept, it stands at -0.912 and nothing is sent either. The present check therefore passes with both behaviours, and the one property it names is not tested.

The smallest repair is one more tick. After 21 ticks downwards a fresh scroll has reached -1.008, so the output has received one unit, a total of (0, -1). With the old +0.048 still there, the sum would be -0.96 and the total would remain (0, 0). I keep the existing expectation after 20 ticks, since it still rules out an early report, and I add the expectation on tick 21. Together they fix the exact tick on which the first unit comes.

That only covers a small upward fraction followed by a downward scroll. The more noticeable failure is a large leftover followed by a scroll the same way, because then the next scroll starts with a unit it has not earned. `StickScroll` keeps a separate remainder for each wheel, so an end that cleared only one of them would also be wrong. I therefore want a small table with up, down, right and left, in the same parameterised style as the rest of these tests.

Each case crawls for 20 ticks, centres the stick for one tick, and crawls the same way for another 20 ticks. With the fraction dropped, both crawls stop at 0.96 and the port has no turns. With it kept, the first tick of the second crawl already brings the sum to 1.008 and sends a unit, so the expectation of no turns fails. One further tick must then produce exactly the unit for that direction, for example (-1, 0) for left. That last check also guards against a case that passes merely because the stick position does not push at all.

I considered simply raising the loop count in the existing test to some large number and comparing the total. That is weaker, because over a long run a leftover fraction often vanishes in the rounding to whole units. Stopping just before and just after the first unit is where the difference is certain to show. I also considered comparing whole runs of a used and a fresh `StickScroll`, but a failing test would then not say which unit came at the wrong time.

The position and the tick count now matter in several places, so I give them names: `kCrawlLow`, its mirror `kCrawlHigh`, and `kTicksBeforeFirstUnit`. The mirror is `kHigh - kCrawlLow`, the same value as the `65535 - 23761` written out today. The margin around the boundary is comfortable, since 0.96 and 1.008 both lie well clear of rounding in 65536ths of a unit.

The engine tests have a related weakness. After the release, the parameterised test runs a single tick and then expects `ends` to be 1 or 0. An engine that ended the scroll again on every resting tick would show the same count at that moment. I remember the number of turns before the release, keep the present checks, and then run three more ticks, after which neither the turns nor the ends may have grown. For the case without a port these two checks are trivially true, because that engine never receives the fake, and `AtRest` carries the weight there.

The test that turns the setting off during a scroll has the same single look, and the stick stays at full push throughout, which makes it the more interesting one. At speed 3 a full push is worth more than four units a tick, so the first tick must send exactly one report, and I assert that up front. After the setting goes to 0, the count must still be one and `ends` must still be 1 after three further ticks, even though the stick is still pushed.

None of this alters the scroll code. The declared contract is that a scroll is ended once and that the remainders stay below one unit either way, and dropping them at the end is what this test already claims. The implementation probably does so on the tick that ends the scroll. Running the new cases is what has to confirm it, and a failure there would be a real defect, not a reason to relax the expectation. The comment at the top should also name the dropped fractions as part of the rule.

@@ -1,5 +1,6 @@
 // The scroll rule: round dead zone, square curve up to the speed's top rate, both wheels at once,
-// fractions carried from tick to tick; and when the engine scrolls.
+// fractions carried from tick to tick and dropped when the scroll ends; and when the engine
+// scrolls.
 #include "core/engine/StickScroll.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using test::kHigh;
 using test::kLow;
 using test::kRest;
+
+// A crawl at scroll speed 3, towards either end of an axis: 0.048 of a unit a tick, so a scroll
+// that starts from nothing sends its first unit on tick 21.
+constexpr std::uint32_t kCrawlLow = 23761;
+constexpr std::uint32_t kCrawlHigh = kHigh - kCrawlLow;
+constexpr int kTicksBeforeFirstUnit = 20;
 
 struct CurveCase {
     const char* name;
@@ -63,16 +70,50 @@
     FakeScroll port;
     scroll.Tick(kRest, kRest, 3, port);
     EXPECT_FALSE(scroll.Scrolling());
-    scroll.Tick(kRest, 23761, 3, port);  // a crawl: nothing whole yet, but a scroll all the same
+    scroll.Tick(kRest, kCrawlLow, 3, port);  // nothing whole yet, but a scroll all the same
     EXPECT_TRUE(scroll.Scrolling());
     EXPECT_TRUE(port.turns.empty());
     for (int i = 0; i < 3; ++i) scroll.Tick(kRest, kRest, 3, port);
     EXPECT_FALSE(scroll.Scrolling());
     EXPECT_EQ(port.ends, 1);
-    // The crawl's fraction went with the end: a push the other way starts from nothing.
-    for (int i = 0; i < 20; ++i) scroll.Tick(kRest, 65535 - 23761, 3, port);
+    // The crawl's fraction went with the end: a push the other way starts from nothing, so its
+    // first unit is not held back by what was left.
+    for (int i = 0; i < kTicksBeforeFirstUnit; ++i) scroll.Tick(kRest, kCrawlHigh, 3, port);
     EXPECT_TRUE(port.turns.empty());
+    scroll.Tick(kRest, kCrawlHigh, 3, port);
+    EXPECT_EQ(port.Total(), (FakeScroll::Turn{0, -1}));
 }
+
+// A crawl stopped one tick short of its first unit: what it leaves must not count for the next
+// scroll the same way, on either wheel.
+struct FractionCase {
+    const char* name;
+    std::uint32_t x, y;
+    FakeScroll::Turn first;  // the crawl's first unit
+};
+
+class StickScrollFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(StickScrollFractionTest, IsDroppedWhenTheScrollEnds) {
+    const FractionCase& c = GetParam();
+    StickScroll scroll;
+    FakeScroll port;
+    for (int i = 0; i < kTicksBeforeFirstUnit; ++i) scroll.Tick(c.x, c.y, 3, port);
+    scroll.Tick(kRest, kRest, 3, port);
+    EXPECT_EQ(port.ends, 1);
+    for (int i = 0; i < kTicksBeforeFirstUnit; ++i) scroll.Tick(c.x, c.y, 3, port);
+    EXPECT_TRUE(port.turns.empty());
+    scroll.Tick(c.x, c.y, 3, port);
+    EXPECT_EQ(port.Total(), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StickScrollFractionTest,
+    ::testing::Values(FractionCase{"Up", kRest, kCrawlLow, {0, 1}},
+                      FractionCase{"Down", kRest, kCrawlHigh, {0, -1}},
+                      FractionCase{"Right", kCrawlHigh, kRest, {1, 0}},
+                      FractionCase{"Left", kCrawlLow, kRest, {-1, 0}}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
 // Whether the engine scrolls: the setting, the pad's scroll stick and an output that can.
 struct EngineCase {
@@ -98,10 +139,14 @@
     EXPECT_EQ(!port->turns.empty(), c.scrolls);
     EXPECT_EQ(engine.AtRest(), !c.scrolls);  // a scroll stick off-centre is not rest
     EXPECT_EQ(rig.pointer.placements, 0);    // the pointer stays where it is
+    const std::size_t sent = port->turns.size();
     rig.ScrollStickAt(kRest, kRest);
     rig.joystick.At(0).caps.hasScrollStick = c.scrollStick;
     engine.Tick();
     EXPECT_TRUE(engine.AtRest());
+    EXPECT_EQ(port->ends, c.scrolls ? 1 : 0);
+    for (int i = 0; i < 3; ++i) engine.Tick();  // at rest: nothing more sent, no second end
+    EXPECT_EQ(port->turns.size(), sent);
     EXPECT_EQ(port->ends, c.scrolls ? 1 : 0);
 }
 
@@ -118,10 +163,14 @@
     test::EngineRig rig;
     rig.ScrollStickAt(kRest, kLow);
     rig.engine.Tick();
+    ASSERT_EQ(rig.scroll.turns.size(), 1u);
     rig.settings.ScrollStick = 0;
     rig.engine.Tick();
     EXPECT_EQ(rig.scroll.ends, 1);
     EXPECT_TRUE(rig.engine.AtRest());
+    rig.Ticks(3);  // the stick is still pushed, but it scrolls no more
+    EXPECT_EQ(rig.scroll.turns.size(), 1u);
+    EXPECT_EQ(rig.scroll.ends, 1);
 }
 
 }  // namespace
